The tests never check AudioFileWriter::systemErrorOf, which tells callers which file system error is behind a failed recording. If it returned the wrong number, a full or read-only disk could be taken for some other failure, and nothing here would notice. Cover it for failed creations and writes, for failures without a system error, for a foreign exception, and for a folder that cannot be made.

AudioFileWriter::systemErrorOf takes an exception_ptr and promises three things: the number carried by an AudioFileError, the number of a folder that could not be made, and zero for any other failure. The test for the impossible folder comes close to the second promise but stops short. It uses QVERIFY_THROWS_EXCEPTION to check that constructing a writer for blocker/inner/take.caf throws std::filesystem::filesystem_error, and it looks no further. That macro tests the type and discards the exception, so the number inside is never examined.

The folder case matters most, because that failure is not an AudioFileError and has no systemError() to ask. Suppose systemErrorOf recognised only AudioFileError and returned 0 for the filesystem exception. The present check would still pass, because the right type is thrown. With the new check, the exception carries a nonzero code, probably ENOTDIR since blocker is a regular file, and comparing it with 0 fails. To reach the exception I replace the macro with a try block. QFAIL still catches a constructor that succeeds, and the handler still accepts only filesystem_error, so an exception of another type still fails the test as an unhandled one.

In that handler I compare with error.code().value() instead of writing ENOTDIR. The exact number depends on how the folder chain is built and on which step refuses it, and this test should not fix that. What it should fix is that the function reports the same number as the exception. A comparison of two zeros would prove nothing, so I first require the code to be nonzero.

The AudioFileError cases need no disk. The factories accept a system error, so a small test of its own can build the failures directly. A failedToCreateFile with ENOSPC must give ENOSPC, and a failedToWriteBuffer with EROFS must give EROFS. Using two kinds and two numbers means that neither a function that looks at one kind only nor one that returns a fixed value can pass. A failedToWriteBuffer made without a number and an invalidFormat must both give 0, and so must a std::runtime_error, which stands for the failures the writer does not know. I leave out a null exception_ptr, because the function's description speaks of failures and does not say what a missing one gives.

I considered a data table with an exception_ptr column, but five short comparisons read more easily and need no extra type in the test data. A local lambda wraps each error with std::make_exception_ptr, which keeps the error and its expected number on one line. std::make_exception_ptr and std::current_exception come from the exception header and std::runtime_error from stdexcept, so I include both directly. Only the tests change, and the writer behaves as before.

@@ -29,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -202,6 +204,22 @@
         QCOMPARE(QString::fromUtf8(error.what()), description);
     }
 
+    // Callers that hold a failure only as an exception pointer still learn the file system's number
+    // behind it. The failure of a folder is covered where one really cannot be made.
+    void findsTheSystemErrorBehindAFailure()
+    {
+        const auto systemErrorOf = [](const auto &failure) {
+            return AudioFileWriter::systemErrorOf(std::make_exception_ptr(failure));
+        };
+        // Two kinds with different numbers, so that neither a fixed answer nor one kind alone passes.
+        QCOMPARE(systemErrorOf(AudioFileError::failedToCreateFile(u"disk"_s, ENOSPC)), ENOSPC);
+        QCOMPARE(systemErrorOf(AudioFileError::failedToWriteBuffer(u"disk"_s, EROFS)), EROFS);
+        // Zero where the file system had no part in it, and for errors that are not the writer's.
+        QCOMPARE(systemErrorOf(AudioFileError::failedToWriteBuffer(u"disk"_s)), 0);
+        QCOMPARE(systemErrorOf(AudioFileError::invalidFormat()), 0);
+        QCOMPARE(systemErrorOf(std::runtime_error("other")), 0);
+    }
+
     void createsTheFolderChainAndReplacesAnEarlierFile()
     {
         const QString nested = m_dir->filePath(u"a/b/c/take_microphone.caf"_s);
@@ -317,8 +335,14 @@
         QFile blocker(m_dir->filePath(u"blocker"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY_THROWS_EXCEPTION(
-            std::filesystem::filesystem_error, AudioFileWriter(m_dir->filePath(u"blocker/inner/take.caf"_s), 48000, 1));
+        try {
+            AudioFileWriter writer(m_dir->filePath(u"blocker/inner/take.caf"_s), 48000, 1);
+            QFAIL("the writer was made");
+        } catch (const std::filesystem::filesystem_error &error) {
+            // The number has to be a real one, or the comparison could pass with two zeros.
+            QVERIFY(error.code().value() != 0);
+            QCOMPARE(AudioFileWriter::systemErrorOf(std::current_exception()), error.code().value());
+        }
     }
 
     void writesBuffersInItsOwnFormatUnchanged()
